When a queue gives two error reasons for the same trouble, the clerk's message says it twice: an empty printer that also asks for media is described as out of paper or labels and as asking for paper or labels. The same happens with offline beside connecting-to-device, toner-empty beside marker-supply-empty, and toner-low beside marker-supply-low. In these four pairs, please keep just the plainer phrase, whichever order the spooler uses, so the clerk sees one thing to fix. A queue that is held back today must still be held back, and a reason arriving alone keeps its wording.

The loop in printerProblems takes each reason of weight Error, asks reasonText for its phrase and appends the phrase unless the list already contains it. That check compares finished phrases, so it merges "media-empty" with "media-empty-error", which share one table entry. It cannot merge two different keywords that describe the same trouble, because their entries in knownReasons carry different texts.

Four pairs in the table overlap this way. A printer without media can report both media-empty and media-needed, and the second adds only that media should be loaded. A printer that is offline is also one the system is still trying to reach, which is what connecting-to-device says. The marker-supply-empty and marker-supply-low texts speak of ink or toner, while toner-empty and toner-low name the toner. In each pair one keyword tells the clerk everything useful, and the other makes one fault read like two.

I want this relation in the table, beside the wording it concerns. KnownReason gets a coveredBy field holding the keyword of the plainer reason, with a null default so that entries without such a partner stay as they are. Giving both keywords of a pair the same text would let the existing contains check merge them, but it would also change what a lone media-needed or marker-supply-empty says. JobFollower calls reasonText directly for single reasons, so that wording should not move. A special case for each pair inside the loop would work too, but it would separate the rule from the table that already describes each keyword.

The important condition is the weight of the covering reason. A reason may be left out only when its partner is among the same queue's reasons and itself weighs Error, because a warning is skipped by the loop and never worded. Without that condition, a media-needed-error beside a media-empty-warning would disappear and leave no phrase at all. QueueCheck relies on printerProblemText to decide whether to refuse a job, so an emptied list could let a job through to a printer that cannot print. With the condition, every omitted reason leaves another one that is worded, since none of the four covering entries has a coveredBy of its own. The list therefore becomes empty in no new case.

Take the reasons "media-empty-error" and "media-needed-error" on an idle queue that accepts jobs. Today printerProblems returns two phrases, "está sem papel ou etiquetas" and "pede que se coloque papel ou etiquetas", which the sentence then joins with "e". With coveredBy in place, the second reason finds media-empty at weight Error and is skipped, so the list holds just "está sem papel ou etiquetas". If the first reason is "media-empty-warning" instead, the result is the single phrase "pede que se coloque papel ou etiquetas" both today and afterwards.

Order must not matter, since I should not assume that the spooler lists the plainer reason first. The helper therefore searches the whole reasons list rather than the phrases gathered so far, so "media-needed-error" followed by "media-empty-error" gives the same single phrase. It compares keywords after split, which lowercases them and removes the suffix, so the suffixed forms of the covering keyword are recognised as well. The search is repeated for each reason that has a partner, which costs little on a list that is probably a handful of keywords long.

I leave cover-open and door-open apart, because a cover and a door can be different parts and the clerk may have to close both. Unknown keywords have no table entry, so the helper returns false for them and they are still named as before. The comment at the top says that printerProblems gathers every error reason, which would no longer be accurate, so it has to mention the omission.

Tests should pin each of the four pairs with both reasons at "-error", and at least one pair in reverse order. They should also cover the warning case above, since it protects the refusal of a job, and a covered reason arriving alone, which must keep its own phrase. Any existing expectation that lists both phrases of a pair would need a look, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Turns the spooler's report of a queue into the clerk's Portuguese messages. Each reason keyword
  * is split into its base keyword and IPP suffix, weighed as ignored, warning or error, and worded
  * from the table of known reasons or by its keyword. printerProblems gathers a stopped queue, a
- * queue refusing jobs and every error reason, and printerProblemText joins them into one sentence
- * for the check before a job.
+ * queue refusing jobs and the error reasons, leaving out one that another says more plainly, and
+ * printerProblemText joins them into one sentence for the check before a job.
  */
 #include "print/PrinterState.h"
 
@@ -18,22 +18,27 @@
     // keywords for passing states (connecting to the printer, waiting for a job to finish):
     // only these hold a job back without their "-error".
     bool troubleWithoutSuffix;
+    // The keyword of a plainer reason for the same trouble: when both hold a job back, the
+    // clerk is told only that one. Null when no other reason says the same. A covering reason
+    // is never covered itself, so one of the two is always worded.
+    const char* coveredBy = nullptr;
 };
 
 // Matched after lowercasing and removing the suffix, so each entry stands for all its suffixed
 // forms.
 const KnownReason knownReasons[] = {
     {"media-empty", "está sem papel ou etiquetas", true},
-    {"media-needed", "pede que se coloque papel ou etiquetas", true},
+    {"media-needed", "pede que se coloque papel ou etiquetas", true, "media-empty"},
     {"media-jam", "está com papel ou etiqueta atolado", true},
     {"cover-open", "está com a tampa aberta", true},
     {"door-open", "está com a porta aberta", true},
     {"offline", "está desligada ou desconectada", true},
-    {"connecting-to-device", "não responde: o sistema ainda tenta se conectar a ela", false},
+    {"connecting-to-device", "não responde: o sistema ainda tenta se conectar a ela", false,
+     "offline"},
     {"toner-empty", "está sem toner", true},
-    {"marker-supply-empty", "está sem tinta ou toner", true},
+    {"marker-supply-empty", "está sem tinta ou toner", true, "toner-empty"},
     {"toner-low", "está com pouco toner", false},
-    {"marker-supply-low", "está com pouca tinta ou toner", false},
+    {"marker-supply-low", "está com pouca tinta ou toner", false, "toner-low"},
     {"media-low", "está com pouco papel ou poucas etiquetas", false},
 };
 
@@ -62,6 +67,19 @@
         if (keyword == QLatin1String(reason.keyword))
             return &reason;
     return nullptr;
+}
+
+// Whether a plainer reason among the queue's own already tells the clerk of this trouble.
+bool coveredByAnother(const QString& reason, const QStringList& reasons) {
+    const KnownReason* reasonKnown = known(split(reason).keyword);
+    if (!reasonKnown || !reasonKnown->coveredBy)
+        return false;
+    const QLatin1String covering(reasonKnown->coveredBy);
+    // A covering reason that is only a warning is never worded, so it covers nothing.
+    for (const QString& other : reasons)
+        if (split(other).keyword == covering && reasonWeight(other) == ReasonWeight::Error)
+            return true;
+    return false;
 }
 
 // "a", "a e b", "a, b e c"
@@ -126,6 +144,10 @@
         // Warnings and ignored reasons never hold a job back.
         if (reasonWeight(reason) != ReasonWeight::Error)
             continue;
+        // "media-needed" beside "media-empty" is one trouble, not two, in whichever order the
+        // spooler lists them.
+        if (coveredByAnother(reason, state.reasons))
+            continue;
         const QString text = reasonText(reason);
         // Reasons sharing a keyword, such as "media-empty" and "media-empty-error", give one
         // phrase.
